The release and development content-security policies are written out as two separate directive lists. Only the connect sources are shared, so a source added to any other release directive is missing during development unless somebody copies it by hand, and the page then behaves differently in the two builds. The development policy should follow the release policy and state just its own differences. The function that builds the configuration also mixes window setup with both policies, so please separate those parts. The resulting windows and both policies, including the order of directives and sources, must stay exactly as they are today.

make_app_config does everything in one body. It fills the main window, fills the splash window, builds the release policy in csp and then builds the development policy in dev_csp, before it goes on to the scopes. Nothing in that sequence is wrong in its output, but the two policies are related, and the code expresses very little of that relation.

The one link that exists is the connect list. The development part copies the release connect vector into dev_connect and appends three local origins. Every other development directive is a fresh literal. style-src and worker-src, for example, are spelled with identical sources in both lists, and script-src repeats the release sources before adding one origin.

That repetition is the real problem. Suppose a maintainer adds "blob:" to the release style-src, which today holds 'self' and 'unsafe-inline'. Under the present lines the development style-src still holds just those two sources, so a style loaded from a blob is accepted in release and refused in development. The reverse mistake is also possible, where a source is added while working in development and the release list is forgotten. The compiler has no way to notice either case.

The intended differences are small. Development leaves out base-uri, form-action and object-src, as the existing comment says. It adds http://localhost:1420 to default-src and script-src, and it adds that origin, its ws counterpart and http://localhost:3000 to connect-src. I want the code to say exactly this and derive the rest from the release policy.

So development_csp takes the finished release policy and walks it in order. It skips a directive whose name is in left_out, copies any other directive with its sources, and appends the origins that the added table holds for that name. With the same "blob:" example, the development style-src becomes 'self', 'unsafe-inline', "blob:" without a second change.

I considered sharing individual source vectors between the two literals, in the way connect is shared now. That would remove some repeated strings, but each directive would still need an entry in both lists, and a new release directive could still be forgotten in development. Deriving the whole list covers new directives as well as new sources. The opposite direction, building release from development, makes little sense to me, because release is the fuller policy and the one that ships.

Order matters because a policy is a vector of pairs rather than a map, and a test already turns the release csp into text with csp_text. I therefore keep the release order and append the extra origins after the copied sources. For default-src the present literal is 'self' followed by http://localhost:1420, and the derived directive gives the same two sources in the same order.

connect-src is the longest case. The release sources start with 'self', "blob:", "data:" and the two ipc spellings, followed by the site entries. Today dev_connect appends http://localhost:1420, ws://localhost:1420 and http://localhost:3000 to that. The added table lists these three in that order, so the derived directive ends identically.

The present development list runs default-src, connect-src, font-src, frame-src, img-src, media-src, script-src, style-src, worker-src. For the derived list to match, the release policy has to hold the same nine in that relative order, with equal sources apart from the local origins. I have to check this directive by directive before relying on it, since any difference beyond the ones in the two tables would silently change dev_csp.

The derivation has one behaviour that is worth knowing. An entry in added takes effect only if the release policy contains a directive of that name, so a misspelled name, or one that release no longer has, does nothing. A directive that is wanted in development alone would need a further step. None of the present differences is of that kind, since default-src, connect-src and script-src all exist in release, so I prefer to keep the loop simple.

The address localhost:1420 currently appears four times across the development directives, once with ws. I build both spellings from a single dev_server string inside development_csp, so they cannot drift apart there. AppConfig also has a dev_url default with the same address. I leave that independent, because turning it into a ws origin would mean taking a URL apart for little gain.

Once the policies are functions, it is natural for the windows to be functions too. main_window and splash_window each return the WindowConfig that was pushed before, with the same field assignments, and make_app_config puts them into windows with main first. AppConfig::window returns the first window with a matching label, and callers look up "main" and "splash", so keeping both the labels and the order preserves what they get. The body of make_app_config then starts with three assignments that show how the parts relate.

The builders go into an unnamed namespace, because no other file needs them and the header stays as it is. make_app_config keeps its signature, which matters because a screen host and the tests call it directly, while the shell goes through build_config_on_own_thread. The only new dependency is the algorithm header for std::find. The description at the top of the file says that make_app_config fills the configuration from literals, which is no longer the whole story, so it needs to mention the builders and the derived policy.

A test should pin dev_csp as a complete list, with names and sources in order, because that is the value at risk in this rewrite. A second useful check compares the two policies: every release directive outside the three omitted ones should appear in dev_csp with the release sources as a prefix. The expected full list should be taken from the present literals and not from the new function, otherwise the test would only confirm the derivation against itself. The window lookups for "main" and "splash" already have coverage in the existing tests.

@@ -1,13 +1,16 @@
 /*
  * Builds the application's fixed configuration: a main and a splash window, a release and a
  * development content-security policy, the asset and file-system scopes, and the updater settings.
- * make_app_config fills an AppConfig from literals. build_config_on_own_thread runs it on a
+ * Each window and each policy has a builder of its own, and the development policy is derived from
+ * the release policy. make_app_config assembles an AppConfig from these builders and from further
+ * literals. build_config_on_own_thread runs it on a
  * separate thread with a larger stack and returns the result or an error text.
  */
 #include "framework/config.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -29,9 +32,8 @@
 #define PW_UPDATER_PUBKEY ""
 #endif
 
-AppConfig make_app_config() {
-  AppConfig c;
-
+namespace {
+WindowConfig main_window() {
   WindowConfig main;
   main.label = "main";
   main.page = "index.html";
@@ -43,8 +45,10 @@
   // always on top.
   main.visible = false;
   main.overlay_title_bar = true;
-  c.windows.push_back(main);
+  return main;
+}
 
+WindowConfig splash_window() {
   WindowConfig splash;
   splash.label = "splash";
   splash.page = "splash.html";
@@ -55,8 +59,12 @@
   splash.resizable = splash.maximizable = splash.minimizable = splash.closable = false;
   splash.always_on_top = true;
   splash.skip_taskbar = true;
-  c.windows.push_back(splash);
+  return splash;
+}
 
+// The policy of a release build. development_csp starts from it, so a source that both builds need
+// is written here once.
+std::vector<CspDirective> release_csp() {
   // Each custom scheme appears in two spellings, its own scheme and an http localhost host. Both
   // spellings go into every directive that names the scheme.
   const std::string ipc = "ipc:", ipc_http = "http://ipc.localhost";
@@ -66,7 +74,7 @@
   std::vector<std::string> connect = {"'self'", "blob:", "data:", ipc, ipc_http};
   connect.insert(connect.end(), site.begin(), site.end());
 
-  c.csp = {
+  return {
       {"base-uri", {"'none'"}},
       {"default-src", {"'self'"}},
       {"connect-src", connect},
@@ -80,23 +88,42 @@
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"worker-src", {"'self'", "blob:"}},
   };
+}
 
-  // The development policy copies the release connect sources and adds the local dev-server
-  // origins. Unlike the release policy, it sets no base-uri, form-action or object-src.
-  std::vector<std::string> dev_connect = connect;
-  for (const char* s : {"http://localhost:1420", "ws://localhost:1420", "http://localhost:3000"})
-    dev_connect.push_back(s);
-  c.dev_csp = {
-      {"default-src", {"'self'", "http://localhost:1420"}},
-      {"connect-src", dev_connect},
-      {"font-src", {"'self'", "data:"}},
-      {"frame-src", {"'self'"}},
-      {"img-src", {"'self'", asset, asset_http, "blob:", "data:"}},
-      {"media-src", {"'self'", asset, asset_http, "blob:", "data:", "http://127.0.0.1:*"}},
-      {"script-src", {"'self'", "'wasm-unsafe-eval'", "http://localhost:1420"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"worker-src", {"'self'", "blob:"}},
+// Derives the development policy from the release policy. Only the differences are spelled out
+// here: the directives that development leaves out and the local origins that it adds.
+std::vector<CspDirective> development_csp(const std::vector<CspDirective>& release) {
+  const std::string dev_server = "localhost:1420";
+  const std::string dev_http = "http://" + dev_server, dev_ws = "ws://" + dev_server;
+
+  const std::vector<std::string> left_out = {"base-uri", "form-action", "object-src"};
+  // An entry extends the release directive of the same name; without such a directive it has no
+  // effect.
+  const std::vector<CspDirective> added = {
+      {"default-src", {dev_http}},
+      {"connect-src", {dev_http, dev_ws, "http://localhost:3000"}},
+      {"script-src", {dev_http}},
   };
+
+  // Directives keep the release order, and added origins follow the release sources.
+  std::vector<CspDirective> dev;
+  dev.reserve(release.size());
+  for (const auto& [name, sources] : release) {
+    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+    CspDirective& directive = dev.emplace_back(name, sources);
+    for (const auto& [extended, origins] : added)
+      if (extended == name)
+        directive.second.insert(directive.second.end(), origins.begin(), origins.end());
+  }
+  return dev;
+}
+}  // namespace
+
+AppConfig make_app_config() {
+  AppConfig c;
+  c.windows = {main_window(), splash_window()};
+  c.csp = release_csp();
+  c.dev_csp = development_csp(c.csp);
 
   c.asset_scope = {"$AUDIO/**", "$DESKTOP/**", "$DOCUMENT/**", "$DOWNLOAD/**",
                    "$PICTURE/**", "$VIDEO/**", "$TEMP/**"};
